Both benchmarks spell out the same "result" line for themselves, so a change to its wording or columns has to be made twice or their output stops being comparable. In stage_floor, the steps that stage one file also update the status of the whole run as they go, and the code is correct only because of the operand order in two separate statements. Have the result line defined once, and keep the outcome of staging one file separate from the outcome of the run. Output, exit codes and the files created must stay exactly as they are.

The extract and stage_floor benchmarks each contain the format string "result    %s, %zu files, %.1f MiB written\n", with the same choice between "ok" and "FAILED" and the same division by kMiB. Only the source of the file count differs: names.size() in one and files in the other. The two lines are meant to be read side by side, because stage_floor is the baseline that an extraction is compared with. If someone widens a column or changes the unit in one of them, nothing makes the other follow.

The second problem is in the stage_floor loop. For each entry it builds a temporary name, creates the file, writes it, closes the handle and renames it. Two of those steps assign to ok, which is the status of the whole run. The write puts ok last in its && chain so that an earlier failure does not skip this file's write, and the rename puts ok last for the same reason. Moving ok to the front in either statement would still compile, yet after one failure the loop would silently stop doing part of its work.

I move the print into PrintResult(ok, files, written), and the staging of one file into StageFile(target, content, size), which returns whether that file was written and renamed. Inside StageFile, a local named wrote holds the result of the write, so the run's status does not appear there at all. The loop then has one assignment, ok = StageFile(...) && ok, and the ordering rule has to be respected in that one place only. The rename still comes before wrote in the return expression, because it must be attempted even when the write failed.

Take three files where the second one's temporary name already exists. At present the first file leaves ok true. For the second, CREATE_NEW fails, out is empty and WriteFile is skipped, so ok becomes false; the rename is still attempted and can even succeed by moving the stale temporary file, but ok stays false. The third file is written and renamed, and ok is still false. With StageFile the three calls return true, false and true. The loop combines them to false after the second, and the third call still runs because it stands to the left of &&. The run prints FAILED with 3 files either way.

For the print, three files totalling 1572864 bytes with ok true give "result    ok, 3 files, 1.5 MiB written" today in both benchmarks. PrintResult gives the same text, since it receives the same count and the same byte total and uses the same format string. The lines around it, archive and extract in one benchmark and floor in the other, stay where they are because each belongs to only one of them.

I considered setting an early continue on failure in the loop instead of adding a function. That would skip the rename after a failed write, and without care it would also skip ++files and the addition to written, so the reported figures would change. I also leave the parent folder loop in place. It depends on the set of folders already created, which spans all entries, and it does not touch ok, so moving it would add parameters without removing a hazard.

This code is timed, so the work per file has to stay the same. StageFile takes target and content by reference, so the buffer is not copied, and it builds one temporary string per file as the loop does now. One extra function call is negligible next to creating and renaming a file. The handle must still be closed before the rename, because it is opened with a share mode of 0; the explicit out.Reset() therefore stays, rather than relying on the destructor, which would run only after the move. The DWORD cast of the size also carries over unchanged.

Nothing outside this file needs to change, since both helpers sit in the unnamed namespace and the registered benchmark names are untouched. A check worth making is a stage_floor run into a folder where one temporary name is already taken: it should print FAILED, count every file, return 1 and still produce the files that come after the failing one. A clean run of each benchmark should print a result line in the same format as before.

@@ -34,6 +34,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The result line of both benchmarks, kept in one place so that their outputs stay comparable.
+void PrintResult(bool ok, size_t files, uint64_t written)
+{
+    std::printf("result    %s, %zu files, %.1f MiB written\n", ok ? "ok" : "FAILED", files, written / kMiB);
+}
+
+// Writes the first size bytes of content under a temporary name beside target, then renames it to
+// target. True only when both the write and the rename succeeded.
+bool StageFile(const std::string& target, const std::vector<char>& content, uint64_t size)
+{
+    const std::string temp = target + ".~x1";
+    // CREATE_NEW fails when the temporary name already exists; out is then empty and the file
+    // counts as a failure.
+    UniqueHandle out(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD done = 0;
+    const bool wrote = out && WriteFile(out.Get(), content.data(), DWORD(size), &done, nullptr);
+    // The handle is closed before the rename; it was opened with no sharing, which would keep the
+    // move from succeeding.
+    out.Reset();
+    // The rename is attempted even when the write failed.
+    return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) && wrote;
+}
+
 }  // namespace
 
 VERANDEL_BENCH(extract, "<archive> <destination>")
@@ -59,8 +83,7 @@
     // counts as 0.
     for (const std::string& name : names) written += FileSize(destination + "\\" + name);
     std::printf("archive   %s (%.1f MiB)\n", archive.c_str(), FileSize(archive) / kMiB);
-    std::printf("result    %s, %zu files, %.1f MiB written\n", ok ? "ok" : "FAILED", names.size(),
-                written / kMiB);
+    PrintResult(ok, names.size(), written);
     std::printf("extract   %.3f s, %.1f MiB/s\n", seconds, seconds > 0 ? written / kMiB / seconds : 0.0);
     return ok ? 0 : 1;
 }
@@ -102,25 +125,15 @@
             if (folders.insert(name.substr(0, cut)).second)
                 CreateDirectoryA((destination + "\\" + name.substr(0, cut)).c_str(), nullptr);
         }
-        const std::string temp = target + ".~x1";
-        // CREATE_NEW fails when the temporary name already exists; out is then empty and the file
-        // counts as a failure.
-        UniqueHandle out(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        // ok stays last in the chain so that an earlier failure does not skip this file's write.
-        ok = out && WriteFile(out.Get(), content.data(), DWORD(e.uncompressedSize), &done, nullptr) && ok;
-        // The handle is closed before the rename; it was opened with no sharing, which would keep
-        // the move from succeeding.
-        out.Reset();
-        // The rename is attempted even when the write failed, and the file is counted either way.
-        ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) && ok;
+        // ok stays last so that an earlier failure does not skip this file; a file that fails is
+        // counted all the same.
+        ok = StageFile(target, content, e.uncompressedSize) && ok;
         ++files;
         written += e.uncompressedSize;
     }
     // The time excludes reading the central directory and filling the buffer.
     const double seconds = SecondsSince(start);
-    std::printf("result    %s, %zu files, %.1f MiB written\n", ok ? "ok" : "FAILED", files, written / kMiB);
+    PrintResult(ok, files, written);
     std::printf("floor     %.3f s\n", seconds);
     return ok ? 0 : 1;
 }
